The live preview tests leave several documented promises unchecked. For bed edits, only one edge and one corner handle are grabbed. No test asks for the design under edit while no mouse edit is under way. The preview is painted only over a last run whose results are invalid, and the bed's place is not checked while a preview is shown. Please cover a grab of each edge and each handle, the case without an edit, a preview over a valid last run, and generators and bed staying where the design has them. The existing checks must stay.

The live preview rests on two promises. While the mouse drags something, the program computes the design that a button release at the pointer would leave. While a preview is shown, the maps come from the preview's own estimates and the generators and the bed stay where the real design has them. The tests touch both promises, but with a narrow choice of inputs, and a regression in the untested part would pass unnoticed.

The bed loop shows this most clearly. It takes `grab_x` from 300 and 200 and always presses at y 500, so it covers one move by one horizontal edge and one resize by one corner handle. The bed has eight handles and four edges. The other horizontal edge, the vertical edges and the mid-edge handles, which should change a single coordinate, are never exercised, so `DesignUnderEdit` could disagree with `BedButtonUp` for any of them.

The loop also accepts either kind of edit, because it only asserts that `bed_move_active` and `bed_resize_active` add up to 1. If the press at x 200 started a move instead of a resize, the test would still pass while its comment promised a corner handle. I want the kind of edit stated for each grab.

I replace the two x values with a table of twelve window points. The scene's bed has its corners at (200, 500) and (600, 100), so the handles lie at the corners and at the middles of the edges, for example (400, 500) and (600, 300). The four edge points each lie 100 pixels from the nearest handle, well outside the 5-pixel grab distance, so they can only start a move.

Take the handle at (600, 100). The present loop never presses there. In the new loop it is the fifth entry, the press must start a resize, and the pointer goes to (640, 60). `UnderEdit(640, 60)` must then equal the design after the release there. The old press at (300, 500) is still in the table as a move, and it still ends at (340, 460), so neither existing case is lost.

Comparing the two designs is not enough by itself. If both the foreseen design and the release left the bed untouched, they would be equal and the check would prove nothing. I therefore keep a copy of the design from before the press and require that the edited design differs from it. A shift of 40 pixels in both directions makes that true for every handle, including those that move only one coordinate.

I considered deriving the handle points from `BedHandlePoint` and `BedCorners` instead of writing them out. That would be shorter, but the test would then take its inputs from the same geometry that the code under test probably uses. Literal pixels match the style of the existing test and let a reader check them against the corners.

The case without an edit gets its own test, since `DesignUnderEdit` is documented to return the design itself then. I check it in a fresh scene, after a press at (400, 300), which is the middle of the bed and 200 pixels from its outline, and after a generator drag that has already ended. The last case matters because a leftover drag state would make the design follow the pointer after the button is up.

On the painting side, the fixture leaves `results_valid` at 0. The existing test therefore shows that a preview appears where no measured map was drawn before, but not that it takes the place of one. If the painter drew the last run's estimates and the preview's together whenever both were available, the present checks would not notice.

The new test gives the last run an estimate at every point of the 101 x 101 grid and marks the results valid. With the preview hidden, I expect 10201 blue dots. With it shown, I expect 34 * 34 - 1, which is 1155, because the preview's first estimate is not a number, and 1156 green dots for the true points. If both sets were drawn, the blue count would be 11356. Hiding the preview again must restore the same shapes as before.

Filling the last run's buffer needs the same walk over the scan that the fixture already does for the preview's buffer. I move that walk into a small helper that takes a design and a `ResultBuffer`, so that the fixture and the new test share it. The fixture still overwrites the first slot with a quiet NaN afterwards, so the preview's estimates stay what they are today.

For the generators and the bed, the present test finds generator 2's circle at its design position, but it says nothing about the bed, and it would not notice a second circle drawn where the preview was computed. I collect the filled red circles and the teal rectangles, require four of them, and require the same list with and without the preview. The whole list catches an extra, missing or moved shape at once.

That comparison needs some support in the fixture. The preview's design already has generator 2 at (-0.1, -0.1), but its bed is the same as the real one, so a painter using the wrong bed would go unseen. I move `bed_x1` in the preview's design only, and I turn on `show_generators` and `show_bed` explicitly so that the count of four does not depend on defaults. The scan is not affected, so the dot counts hold, and the fixture's comment has to mention both additions.

I leave the error map test as it is and do not go into Monte-Carlo figures or the grid map style, since they need fixtures of their own. The standard headers for strings and vectors come in because the shape list uses both types directly. Nothing outside the tests changes, and I expect the new checks to pass as the program stands, because each follows from the documented behaviour of the functions it calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/recording_canvas.h"
@@ -31,6 +33,18 @@
   SceneModel model;
   FakeHost host;
 };
+
+TEST(DesignUnderEdit, IsTheDesignItselfWhileNoEditIsUnderWay) {
+  Scene s;
+  EXPECT_TRUE(SameDesign(s.UnderEdit(123, 456), s.model.design));
+  // A press in the middle of the bed, 200 pixels from its outline, grabs nothing.
+  BedButtonDown(400, 300, s.model.design, s.model.view, s.model.bed_edit, s.host);
+  EXPECT_TRUE(SameDesign(s.UnderEdit(440, 260), s.model.design));
+  // An edit that has ended no longer follows the pointer.
+  PickGenerator(500, 200, s.model.design, s.model.view, s.model.drag, s.host);
+  DropGenerator(123, 456, s.model.design, s.model.view, s.model.drag, s.host);
+  EXPECT_TRUE(SameDesign(s.UnderEdit(440, 260), s.model.design));
+}
 
 TEST(DesignUnderEdit, IsTheDesignTheReleaseWouldLeave) {
   {
@@ -46,18 +60,24 @@
     EXPECT_TRUE(SameDesign(edited, s.model.design));
     EXPECT_FALSE(SameDesign(edited, before));
   }
-  // A bed move (edge) and a resize (corner handle).
-  for (const int grab_x : {300, 200}) {
-    SCOPED_TRACE(grab_x);
+  // The bed resized by each of its eight handles, then moved by each edge away from the handles.
+  const WindowPoint grabs[] = {{200, 500}, {400, 500}, {600, 500}, {600, 300}, {600, 100}, {400, 100},
+                               {200, 100}, {200, 300}, {300, 500}, {600, 200}, {300, 100}, {200, 200}};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int x = grabs[i].x, y = grabs[i].y;
     Scene s;
-    BedButtonDown(grab_x, 500, s.model.design, s.model.view, s.model.bed_edit, s.host);
-    ASSERT_EQ(s.model.bed_edit.bed_move_active + s.model.bed_edit.bed_resize_active, 1);
-    BedMouseMove(grab_x + 40, 460, s.model.bed_edit, s.host);
+    const DesignRecord before = s.model.design;
+    BedButtonDown(x, y, s.model.design, s.model.view, s.model.bed_edit, s.host);
+    ASSERT_EQ(s.model.bed_edit.bed_resize_active, i < 8 ? 1 : 0);
+    ASSERT_EQ(s.model.bed_edit.bed_move_active, i < 8 ? 0 : 1);
+    BedMouseMove(x + 40, y - 40, s.model.bed_edit, s.host);
     const BedEditState bed_edit = s.model.bed_edit;
-    const DesignRecord edited = s.UnderEdit(grab_x + 40, 460);
+    const DesignRecord edited = s.UnderEdit(x + 40, y - 40);
     EXPECT_EQ(s.model.bed_edit, bed_edit);
-    BedButtonUp(grab_x + 40, 460, s.model.design, s.model.view, s.model.bed_edit, s.host);
+    BedButtonUp(x + 40, y - 40, s.model.design, s.model.view, s.model.bed_edit, s.host);
     EXPECT_TRUE(SameDesign(edited, s.model.design));
+    EXPECT_FALSE(SameDesign(edited, before));
   }
 }
 
@@ -68,10 +88,37 @@
   return count;
 }
 
-// 101 x 101 points drawn as dots, no valid results, and a coarse preview (every third point)
-// computed with generator 2 elsewhere, every estimate on its true point but the first.
+// The generators' filled red circles and the rectangles with the bed's teal pen, in drawing order.
+std::vector<std::string> GeneratorAndBedShapes(const RecordingCanvas& canvas) {
+  std::vector<std::string> shapes;
+  for (const RecordingCanvas::Call& call : canvas.calls) {
+    const bool generator = call.kind == RecordingCanvas::Kind::kEllipse && !call.brush.null &&
+                           call.brush.colour == kGeneratorRed;
+    const bool bed = call.kind == RecordingCanvas::Kind::kRectangle && call.pen.colour == kBedTeal;
+    if (generator || bed) shapes.push_back(call.Shape());
+  }
+  return shapes;
+}
+
+// An estimate for every point of the design's scan, each on its true point.
+void EstimateTruePoints(const DesignRecord& design, ResultBuffer& results) {
+  ScanState scan;
+  ScanStart(scan, design);
+  ScanPoint p;
+  while (ScanNextAlongFirst(scan, p)) {
+    double* slot = results.Slot(p.first_index, p.second_index);
+    slot[0] = p.x;
+    slot[1] = p.y;
+    slot[2] = p.z;
+  }
+}
+
+// 101 x 101 points drawn as dots, generators and bed shown, no valid results, and a coarse preview
+// (every third point) computed with generator 2 and a corner of the bed elsewhere, every estimate
+// on its true point but the first.
 void ShowCoarsePreview(Scene& s) {
   DesignRecord& design = s.model.design;
+  design.show_generators = design.show_bed = 1;
   design.map_style = 0;
   design.scan_x_step = design.scan_y_step = 0.005;
   design.scan_x_to = design.scan_x_from + 100 * 0.005;
@@ -82,15 +129,8 @@
   live.result.stride = 3;
   live.result.design = CoarseScan(design, 3);
   SetGeneratorPosition(live.result.design.generators[2], -0.1, -0.1, 0.0);
-  ScanState scan;
-  ScanStart(scan, live.result.design);
-  ScanPoint p;
-  while (ScanNextAlongFirst(scan, p)) {
-    double* slot = live.result.results.Slot(p.first_index, p.second_index);
-    slot[0] = p.x;
-    slot[1] = p.y;
-    slot[2] = p.z;
-  }
+  live.result.design.bed_x1 = 0.1;
+  EstimateTruePoints(live.result.design, live.result.results);
   live.result.results.Slot(0, 0)[0] = std::numeric_limits<double>::quiet_NaN();
   live.shown = true;
 }
@@ -115,11 +155,32 @@
   EXPECT_EQ(CallsInColour(shown, RecordingCanvas::Kind::kEllipse, kMapBlue), 34 * 34 - 1);
   EXPECT_EQ(CallsInColour(shown, RecordingCanvas::Kind::kEllipse, kMapGreen), 34 * 34);
   EXPECT_NE(shown.Find("Ellipse(497, 197, 504, 204)"), nullptr);  // generator 2, as the design has it
+  // The three generators and the bed, none of them where the preview was computed.
+  EXPECT_EQ(GeneratorAndBedShapes(before).size(), 4u);
+  EXPECT_EQ(GeneratorAndBedShapes(shown), GeneratorAndBedShapes(before));
   EXPECT_EQ(s.model.design.results_valid, 0);
 
   // Not shown: as before.
   s.model.live.shown = false;
   EXPECT_EQ(Painted(s).Shapes(), before.Shapes());
+}
+
+TEST(PaintShownScene, APreviewTakesThePlaceOfAValidLastRun) {
+  Scene s;
+  ShowCoarsePreview(s);
+  EstimateTruePoints(s.model.design, s.model.results);
+  s.model.design.results_valid = 1;
+  s.model.live.shown = false;
+  const RecordingCanvas last_run = Painted(s);
+  EXPECT_EQ(CallsInColour(last_run, RecordingCanvas::Kind::kEllipse, kMapBlue), 101 * 101);
+
+  s.model.live.shown = true;
+  const RecordingCanvas preview = Painted(s);
+  EXPECT_EQ(CallsInColour(preview, RecordingCanvas::Kind::kEllipse, kMapBlue), 34 * 34 - 1);
+  EXPECT_EQ(CallsInColour(preview, RecordingCanvas::Kind::kEllipse, kMapGreen), 34 * 34);
+
+  s.model.live.shown = false;
+  EXPECT_EQ(Painted(s).Shapes(), last_run.Shapes());
 }
 
 // The error map's cells: rectangles without a pen over the scan square, window (300, 200) to
